The nine-point calibration spells out the same geometry again and again. Which slot belongs to which target, which way a correction points and where a sample lands are each written by hand for every rotation and mirror setting, and the target positions are calculated in three places. Nothing ties these together, so one mistyped digit would steer the wrong point in a single mounting. I want that geometry stated once, and a disagreement between slots and positions to stop the build. Calibration results must stay exactly as they are for every rotation, orientation and mirror setting.

The geometry of a mounted frame is simple: the record is turned by some number of quarter turns against the screen, and possibly mirrored left to right. The present code never says that. It holds the consequences in separate hand-written forms: `kCorrectionSlot`, `kSampleOfSlot`, `kMirrorSlot`, the `kIncrement` signs in `ApplyNineCorrection`, and the `switch` over `orientation` in `ComputeGeneralCal`.

These forms have to agree with each other. `kCorrectionSlot` alone has 72 entries, and a wrong one would compile without complaint and move the wrong reference point for one rotation and one mirror setting only. The values that stand there now are consistent as far as I can work them out, so this is not a fault in today's results. The weakness is that nothing in the code shows or enforces the consistency.

Before I replace the tables, I need to know that one rule really produces them. In display order, steps 0 to 7 run clockwise round the edge from the top-left corner, and step 8 is the centre. Read that way, each further row of the unmirrored half of `kCorrectionSlot` is the row before it shifted by two steps. The mirrored half runs the ring backwards, with steps 0 and 2 changing places. `kSampleOfSlot` is the same shift seen from the slot's side, and `kMirrorSlot` is the same reversal.

The signs follow the same rule. One quarter turn takes a move (x, y) to (y, -x), and repeating it gives the four unmirrored rows of `kIncrement`. Negating x afterwards gives the four mirrored rows. The `switch` applies the same turn to a point, about the middle of the 0 to 4096 scale. For orientation 1 it gives `{fy, kNineScale - fx}`, which is exactly that quarter turn.

So I introduce a small `Mounting` struct in the anonymous namespace, holding `turns` and `mirrored`. It answers three questions: the slot of a step, the direction of a correction, and the position of a sample in the record. `ToRecord` is built on `Move`, so positions and corrections share one definition of a turn. The order is fixed as turn first and mirror second, because the old tables are only reproduced that way round.

A smaller alternative would be to keep the tables and generate one from another, for example sample slots from correction slots. That would still leave the signs and the `switch` as separate statements of the same fact. Another would be to find the slot by comparing coordinates at run time, which does more work for each correction and says less to the reader. The ring arithmetic is short, and it can be evaluated at compile time.

Take a correction at step 0 with rotation 1, no mirror, `ux` = 5 and `uy` = 3. The present lines pick slot 3 from `kCorrectionSlot`, and the increments {0, +1, -1, 0} add 3 to the slot's x and -5 to its y. Under the new lines the ring place is 0 + 8 - 2 = 6, which is slot 3 in `kNineSlotOfStep`, and one turn of (5, 3) is (3, -5). The mirrored case at step 1 with rotation 3 also matches: both versions choose slot 5 and add (3, 5).

For a sample, take a 1920 × 1080 screen in orientation 1 with the top-left touch at (60, 33). `Scale` gives 128 and 125. The present code reads this sample for slot 3 and stores {125, 3968}. The new code also arrives at slot 3. It takes the point relative to 2048 as (-1920, -1923), turns it to (-1923, 1920), and gets (125, 3968) after adding 2048 back. The scale is even, so its middle is a whole number and no rounding creeps in.

`ComputeGeneralCal` no longer needs its temporary array `p` or its second loop for the mirror. It walks the targets in display order, reads each sample by its default slot and writes it straight to the slot that the mounting gives. The function reads from `samples` and writes only to `cal.points`, so there is no risk of overwriting a value that is still to be read.

The codes outside 0 to 3 need care, because the two functions treat them differently. `ApplyNineCorrection` adds nothing at the outer targets for such a rotation and adds the plain (`ux`, `uy`) at the centre, even when mirrored. `ComputeGeneralCal` reads such an orientation as 0 and still honours the mirror. I keep both behaviours and share only the range test, as `IsQuarterTurn`. A `Mounting` is therefore never built with a turn count that the arithmetic does not expect.

The `AxesMoved` result must also keep its meaning, since it speaks of screen axes while the clamping happens on slot axes. The present code decides whether they are crossed by looking at `k[0]`, which is zero exactly for rotations 1 and 3. An odd number of turns says the same thing, so `Crossed` tests that. If this were wrong, the wrong axis would be reported as stuck whenever a value sits at its limit.

The target positions have the same kind of repetition. The lines at 1/32, 1/2 and 31/32 of a side are calculated in `NineTargetPoint`, again in `SetScreenSize`, and once more in the list of starting samples in `Begin`. One `TargetLines` function can serve the first two. The starting samples are simply each target stored at its default slot, so `Begin` can ask `TargetPoint` for them. The middle-left target, step 7, still starts slot 5 at (w / 32, h / 2).

The remaining hand-written facts are the column and row of each step, plus `kNineSlotOfStep`. I want the compiler to check that the ring and the coordinates turn the same way. `SlotsFollowPoints` puts the nine ideal points through all eight mountings and requires the ideal record each time, and a `static_assert` makes a mismatch a build error. The check runs entirely at compile time and adds no work to a calibration.

A test should pin down results, not the helpers. It should cover every step for all four rotations, mirrored and not, with unequal `ux` and `uy` so that a swap or a wrong sign shows. It also needs a code outside 0 to 3 at the centre and at an outer target. For samples, nine slightly uneven points per orientation are better than ideal ones, because ideal points cannot reveal two errors that cancel. The existing tests already call both functions with varying rotations, orientations and mirroring, and their expectations should hold as they are.

@@ -11,32 +11,80 @@
 
 namespace {
 
-// [reversed][rotation][step] → the slot that takes the correction.
-constexpr int kCorrectionSlot[2][4][kNineTargets] = {
-    {
-        {0, 6, 1, 7, 2, 8, 3, 5, 4},
-        {3, 5, 0, 6, 1, 7, 2, 8, 4},
-        {2, 8, 3, 5, 0, 6, 1, 7, 4},
-        {1, 7, 2, 8, 3, 5, 0, 6, 4},
-    },
-    {
-        {1, 6, 0, 5, 3, 8, 2, 7, 4},
-        {2, 7, 1, 6, 0, 5, 3, 8, 4},
-        {3, 8, 2, 7, 1, 6, 0, 5, 4},
-        {0, 5, 3, 8, 2, 7, 1, 6, 4},
-    },
+// Column and row of each display-order step.
+constexpr int kColumnOfStep[kNineTargets] = {0, 1, 2, 2, 2, 1, 0, 0, 1};
+constexpr int kRowOfStep[kNineTargets] = {0, 0, 0, 1, 2, 2, 2, 1, 1};
+
+// Display order runs clockwise round the edge from the top-left corner and ends in the centre,
+// so the outer steps 0..7 form a ring on which a quarter turn is two steps.
+constexpr int kRingSteps = kNineTargets - 1;
+constexpr int kQuarterTurns = 4;
+constexpr int kStepsPerTurn = kRingSteps / kQuarterTurns;
+static_assert(kNineCentreStep == kRingSteps);
+
+// Whether a rotation code or a display orientation is one of the quarter turns 0..3.
+constexpr bool IsQuarterTurn(int code) {
+  return code >= 0 && code < kQuarterTurns;
+}
+
+// How the record lies to the screen: turned by quarter turns, then mirrored left to right. The
+// slot of a target, the direction of a correction and the position of a sample follow from it.
+struct Mounting {
+  int turns = 0;  // 0..3
+  bool mirrored = false;
+
+  // The slot that belongs to the target of a display-order step.
+  constexpr int SlotOfStep(int step) const {
+    if (step == kNineCentreStep) return kNineSlotOfStep[kNineCentreStep];
+    int place = step + kRingSteps - turns * kStepsPerTurn;
+    // The mirror runs the ring backwards; the top corners, places 0 and 2, change over.
+    if (mirrored) place = 2 * kRingSteps + kStepsPerTurn - place;
+    return kNineSlotOfStep[place % kRingSteps];
+  }
+
+  // A move along the screen's axes as the move of the record's values.
+  constexpr CalPoint Move(CalPoint move) const {
+    for (int i = 0; i < turns; ++i) move = {move.y, -move.x};
+    if (mirrored) move.x = -move.x;
+    return move;
+  }
+
+  // A screen position on the 0..4096 scale as the record holds it: turned about the middle.
+  constexpr CalPoint ToRecord(CalPoint at) const {
+    constexpr int kMiddle = kNineScale / 2;
+    const CalPoint move = Move({at.x - kMiddle, at.y - kMiddle});
+    return {move.x + kMiddle, move.y + kMiddle};
+  }
+
+  // Whether the screen's x goes to the record's y, and its y to the record's x.
+  constexpr bool Crossed() const { return turns % 2 != 0; }
 };
 
-// Which sample each slot P0..P8 takes in display orientation 0..3.
-constexpr int kSampleOfSlot[4][kNineTargets] = {
-    {0, 1, 2, 3, 4, 5, 6, 7, 8},
-    {1, 2, 3, 0, 4, 6, 7, 8, 5},
-    {2, 3, 0, 1, 4, 7, 8, 5, 6},
-    {3, 0, 1, 2, 4, 8, 5, 6, 7},
-};
-
-// The mirror partner of each slot: P0↔P1, P2↔P3, P5↔P7; P4, P6, P8 keep their slot.
-constexpr int kMirrorSlot[kNineTargets] = {1, 0, 3, 2, 4, 7, 6, 5, 8};
+// The ideal position of a display-order step: the ends and the middle of the scale.
+constexpr CalPoint IdealPoint(int step) {
+  return {kColumnOfStep[step] * kNineScale / 2, kRowOfStep[step] * kNineScale / 2};
+}
+
+// Ideal samples give the ideal record in every mounting: slots and positions turn the same way.
+constexpr bool SlotsFollowPoints() {
+  for (int code = 0; code < 2 * kQuarterTurns; ++code) {
+    const Mounting mounting{code % kQuarterTurns, code >= kQuarterTurns};
+    std::array<CalPoint, kNineTargets> record{};
+    for (int step = 0; step < kNineTargets; ++step) {
+      record[mounting.SlotOfStep(step)] = mounting.ToRecord(IdealPoint(step));
+    }
+    for (int step = 0; step < kNineTargets; ++step) {
+      if (record[kNineSlotOfStep[step]] != IdealPoint(step)) return false;
+    }
+  }
+  return true;
+}
+static_assert(SlotsFollowPoints());
+
+// The three lines the targets stand on along a screen side of `size` pixels.
+std::array<int, 3> TargetLines(int size) {
+  return {size / 32, size / 2, size - size / 32};
+}
 
 int Scale(int v, int size) {
   return static_cast<int>(static_cast<std::int64_t>(v) * kNineScale / size);
@@ -45,13 +93,8 @@
 }  // namespace
 
 CalPointer NineTargetPoint(int step, int w, int h) {
-  // Column and row of each display-order step.
-  static constexpr int kColumn[kNineTargets] = {0, 1, 2, 2, 2, 1, 0, 0, 1};
-  static constexpr int kRow[kNineTargets] = {0, 0, 0, 1, 2, 2, 2, 1, 1};
   if (step < 0 || step >= kNineTargets) return {};
-  const int columns[3] = {w / 32, w / 2, w - w / 32};
-  const int rows[3] = {h / 32, h / 2, h - h / 32};
-  return {columns[kColumn[step]], rows[kRow[step]]};
+  return {TargetLines(w)[kColumnOfStep[step]], TargetLines(h)[kRowOfStep[step]]};
 }
 
 int NextFeedBackStep(int step) {
@@ -71,60 +114,31 @@
     v = ClampCalValue(std::int64_t{v} + by);
     return v != was;
   };
-  if (rotation < 0 || rotation > 3) {
+  if (!IsQuarterTurn(rotation)) {
     if (step == kNineCentreStep) {
       moved.x = add(cal.points[4].x, ux);
       moved.y = add(cal.points[4].y, uy);
     }
     return moved;
   }
-  // The screen's x goes to the slot's x or y, and so does its y, with the sign of the mounting:
-  // (x→x, y→x, x→y, y→y).
-  static constexpr int kIncrement[2][4][4] = {
-      {{+1, 0, 0, +1}, {0, +1, -1, 0}, {-1, 0, 0, -1}, {0, -1, +1, 0}},
-      {{-1, 0, 0, +1}, {0, -1, -1, 0}, {+1, 0, 0, -1}, {0, +1, +1, 0}},
-  };
-  const int* k = kIncrement[reversed ? 1 : 0][rotation];
-  CalPoint& slot = cal.points[kCorrectionSlot[reversed ? 1 : 0][rotation][step]];
-  const bool xChanged = add(slot.x, k[0] * ux + k[1] * uy);
-  const bool yChanged = add(slot.y, k[2] * ux + k[3] * uy);
-  // k[0] != 0: the screen's x went to the slot's x, its y to the slot's y; else crossed.
-  moved.x = k[0] != 0 ? xChanged : yChanged;
-  moved.y = k[0] != 0 ? yChanged : xChanged;
+  const Mounting mounting{rotation, reversed};
+  const CalPoint units = mounting.Move({ux, uy});
+  CalPoint& slot = cal.points[mounting.SlotOfStep(step)];
+  const bool xChanged = add(slot.x, units.x);
+  const bool yChanged = add(slot.y, units.y);
+  // The caller asks about the screen's axes, not the slot's.
+  moved.x = mounting.Crossed() ? yChanged : xChanged;
+  moved.y = mounting.Crossed() ? xChanged : yChanged;
   return moved;
 }
 
 void ComputeGeneralCal(const std::array<CalPointer, kNineTargets>& samples, int w, int h,
                        int orientation, bool reversed, NinePointCal& cal) {
   if (w <= 0 || h <= 0) return;
-  if (orientation < 0 || orientation > 3) orientation = 0;
-  std::array<CalPoint, kNineTargets> p{};
-  for (int k = 0; k < kNineTargets; ++k) {
-    const CalPointer& s = samples[kSampleOfSlot[orientation][k]];
-    const int fx = Scale(s.x, w);
-    const int fy = Scale(s.y, h);
-    switch (orientation) {
-      case 0:
-        p[k] = {fx, fy};
-        break;
-      case 1:
-        p[k] = {fy, kNineScale - fx};
-        break;
-      case 2:
-        p[k] = {kNineScale - fx, kNineScale - fy};
-        break;
-      default:
-        p[k] = {kNineScale - fy, fx};
-        break;
-    }
-  }
-  for (int k = 0; k < kNineTargets; ++k) {
-    if (reversed) {
-      const CalPoint& from = p[kMirrorSlot[k]];
-      cal.points[k] = {kNineScale - from.x, from.y};
-    } else {
-      cal.points[k] = p[k];
-    }
+  const Mounting mounting{IsQuarterTurn(orientation) ? orientation : 0, reversed};
+  for (int step = 0; step < kNineTargets; ++step) {
+    const CalPointer& s = samples[kNineSlotOfStep[step]];
+    cal.points[mounting.SlotOfStep(step)] = mounting.ToRecord({Scale(s.x, w), Scale(s.y, h)});
   }
 }
 
@@ -132,8 +146,8 @@
   const bool changedSize = w != s_.screenW || h != s_.screenH;
   s_.screenW = w;
   s_.screenH = h;
-  s_.columns = {w / 32, w / 2, w - w / 32};
-  s_.rows = {h / 32, h / 2, h - h / 32};
+  s_.columns = TargetLines(w);
+  s_.rows = TargetLines(h);
   if (changedSize && s_.visible) {
     s_.ticking = false;
     Begin(true);
@@ -183,15 +197,10 @@
   const int by = (h - kButtonH) / 2 + 180;
   s_.exitButton = {bx - 120, by, kButtonW, kButtonH};
   s_.resetButton = {bx + 120, by, kButtonW, kButtonH};
-  s_.samples = {{{w / 32, h / 32},
-                 {w - w / 32, h / 32},
-                 {w - w / 32, h - h / 32},
-                 {w / 32, h - h / 32},
-                 {w / 2, h / 2},
-                 {w / 32, h / 2},
-                 {w / 2, h / 32},
-                 {w - w / 32, h / 2},
-                 {w / 2, h - h / 32}}};
+  // Until it is measured, each sample stands on its target.
+  for (int step = 0; step < kNineTargets; ++step) {
+    s_.samples[kNineSlotOfStep[step]] = TargetPoint(step);
+  }
 }
 
 void NinePointRun::PointerDown(int x, int y) {
